The SRDF tests leave much of the parsed model unchecked. Each invalid state, end effector, joint or collision pair is parsed beside groups only, so losing its valid neighbours would go unnoticed. The failed-parse, second-parse and copy tests look at groups, one state and the name at most. Please make these tests, and the one that reads a full document, verify the complete contents of the model. Also cover elements that rest on indirectly dropped or cyclic groups, states with one good and one bad joint, a group with one known and one unknown subgroup, a chain without a base, and an unknown first collision link.

The contract of `srdf::Model` makes broad promises. Every list keeps document order, a failed `initString` leaves the model empty, a successful one replaces what the model held, and an element that does not fit the URDF is dropped without making the call fail. The tests check each of these promises on a narrow slice of the model, and I want them to check the model as a whole.

The clearest gap is in the test that rejects text which is no SRDF document. It first fills the model with a single group named `arm`, then calls `initString` with bad text and checks `getGroups()` and `getName()`. The states, end effectors, passive joints, virtual joints and collision pairs were already empty before the failing call. The test therefore says nothing about whether a failure clears them.

The copy test has a similar gap. Its document holds one group and one state, and after the second parse with an empty body it checks only that the groups of `original` are gone. If `initString` reset the groups but appended to the end effectors, this test would still pass.

The test for invalid states and end effectors has a different blind spot. It parses `groups + c.element` and expects the other collections to be empty. That shows that the bad element is gone, but an implementation that stopped reading at the first bad element, or cleared a whole list because of it, would give the same empty result. Nothing valid stands next to the bad element that could go missing.

All of these gaps need the same tool, a way to compare a complete model in one check. I could write one `EXPECT_TRUE(...empty())` for each getter in every test, as the loop over invalid elements does. That works for emptiness, but it becomes long and easy to leave incomplete once the expected model holds something. The structs in the header declare no `operator==`, and this change should stay inside the test file, so comparing the vectors of structs directly is not an option.

I therefore write the model out as text, one line per element with all its fields, in a helper called `contents`. A plain string suits googletest well, because a failed comparison of multi-line strings shows which lines differ. A model without elements gives an empty string, so the emptiness check becomes a comparison with `""`. The robot name stays out of the text, because the tests compare it separately and a header line would spoil that simple empty case.

The format has to keep different models apart. Members carry their kind, so a joint and a link of the same name do not look alike, and chains show base and tip around a `>`. The parent group of an end effector stands in quotes, so that an empty one remains visible. Values go through an `std::ostringstream` with its default precision, which prints 0.25 as `0.25` and -0.1 as `-0.1`. The text lists joints before links, chains and subgroups, so it shows order within each list but not the interleaving in the document, which the `Group` struct does not store either.

Next I need a shared valid document. It holds the groups `arm` and `hand`, then a head and a tail with one element of every other kind each. The split lets a test place its own element in the middle. The virtual joints are `fixed` in the head and `planar` in the tail, two of the three types that the header allows, so those types are exercised as a side effect. The expected text has twelve lines, two for each of the six lists.

Take the case `<passive_joint name="j9"/>`. Today it is parsed after the three groups only, and the check is that `getPassiveJoints()` is empty. I keep that check and parse the element a second time between the head and the tail. The result must then equal the twelve expected lines, including `passive joint finger_joint2` from before it and `passive joint j2` from after it. A parser that gave up at `j9` would pass the present check and fail the new one. The warning check stays ahead of the second parse, so it still sees only the warnings of the isolated document.

For the rejection test, take the text `<robot`. Today the model goes from one group to no group. With the shared document it goes from twelve lines to an empty string, and I assert the twelve lines first so that the emptiness afterwards means something. The existing checks on the groups and the name remain. The copy test follows the same pattern: the copy must keep all twelve lines while `original` becomes empty, and I add an assigned model because assignment replaces existing contents, which copy construction does not.

Dropping also spreads through groups, and this deserves its own test. The existing cases refer to a group that names `ghost` directly. I want a state and an end effector on `tooling`, which is lost only because it names `broken`, and others that rest on a cycle of `ring_a` and `ring_b`. The surviving groups stand before, between and after the dropped ones, and `first` names `last`, which is declared later. The full comparison then pins both their order and their members.

A few single cases complete the tables. A state with a good `j1` and an unknown `j9` must vanish completely rather than survive with only `j1`, and the same holds when the second joint has the value `zero`. A group that names one known and one unknown subgroup must go, while the known one stays. A chain can lack its base as well as its tip, and the unknown link of a collision pair can be `link1` as well as `link2`. For these I reuse only the message texts that neighbouring cases already expect.

I leave some questions open on purpose. When a group name is declared twice, I do not pin which declaration survives, because the header does not say. I also do not guess the warning for a group that is lost only through another group, and I check the warnings of the state and the end effector resting on it instead, whose wording is already established. Counting warnings in the large documents would probably work too, but it would tie the tests to more than the header promises.

In the test that reads every element, the individual checks stay as they are and a complete comparison follows them. It picks up fields that are easy to miss, such as `link2_` of the collision pair, for which the neighbouring lines check only `link1_` and `reason_`. The helper needs `<sstream>`, and the comment at the top of the file should explain the new helper and the shared document, so that the next person who adds a case knows they exist. The production code needs no change, since each expectation follows from the header or from messages the tests already rely on.

@@ -1,7 +1,10 @@
 /*
  * Checks how srdf::Model reads SRDF text against a small fixed URDF: that it keeps elements in
  * document order, that it drops invalid groups, states, end effectors and other elements with a
- * warning, that it fails on malformed text, and that copies are independent. The SrdfModel fixture
+ * warning while their valid neighbours stay, that it fails on malformed text, and that copies are
+ * independent. contents writes a whole model as text, so that one comparison covers every list;
+ * validGroups, validHead and validTail together form a valid document whose contents are
+ * validContents. The SrdfModel fixture
  * parses the URDF and points console_bridge at a WarningCapture in SetUp, and restores the
  * previous handler in TearDown. parse wraps an SRDF body in a robot element and expects initString
  * to succeed. Tests that loop over cases clear the captured texts before each parse, so every
@@ -9,6 +12,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <console_bridge/console.h>
 #include <urdf_parser/urdf_parser.h>
@@ -56,6 +61,80 @@
 		names.push_back(group.name_);
 	return names;
 }
+
+// Writes every element with all its fields, one line each and list after list, so that lost, added
+// or reordered elements all show. The robot name is left out; a model without elements gives "".
+std::string contents(const srdf::Model& model)
+{
+	std::ostringstream out;
+	for (const auto& group : model.getGroups())
+	{
+		out << "group " << group.name_ << ":";
+		for (const auto& joint : group.joints_)
+			out << " joint " << joint;
+		for (const auto& link : group.links_)
+			out << " link " << link;
+		for (const auto& chain : group.chains_)
+			out << " chain " << chain.first << ">" << chain.second;
+		for (const auto& subgroup : group.subgroups_)
+			out << " group " << subgroup;
+		out << "\n";
+	}
+	for (const auto& state : model.getGroupStates())
+	{
+		out << "state " << state.name_ << " of " << state.group_ << ":";
+		for (const auto& joint : state.joint_values_)
+		{
+			out << " " << joint.first << " =";
+			for (const double value : joint.second)
+				out << " " << value;
+		}
+		out << "\n";
+	}
+	for (const auto& effector : model.getEndEffectors())
+		out << "end effector " << effector.name_ << ": " << effector.component_group_ << " on "
+			<< effector.parent_link_ << " of '" << effector.parent_group_ << "'\n";
+	for (const auto& joint : model.getPassiveJoints())
+		out << "passive joint " << joint.name_ << "\n";
+	for (const auto& joint : model.getVirtualJoints())
+		out << "virtual joint " << joint.name_ << ": " << joint.type_ << " " << joint.parent_frame_ << ">"
+			<< joint.child_link_ << "\n";
+	for (const auto& pair : model.getDisabledCollisionPairs())
+		out << "disabled pair " << pair.link1_ << " " << pair.link2_ << ": " << pair.reason_ << "\n";
+	return out.str();
+}
+
+// A valid document in three parts. The head and the tail hold one element of every kind besides
+// groups, so a test can put an element of its own between valid neighbours of the same kind.
+const std::string validGroups = R"(<group name="arm"><joint name="j1"/></group>
+  <group name="hand"><link name="tool"/></group>)";
+const std::string validHead = R"(
+  <virtual_joint name="world_joint" type="fixed" parent_frame="world" child_link="base"/>
+  <group_state name="home" group="arm"><joint name="j1" value="0.25"/></group_state>
+  <end_effector name="gripper" parent_link="link2" group="hand" parent_group="arm"/>
+  <passive_joint name="finger_joint2"/>
+  <disable_collisions link1="finger_l" link2="finger_r" reason="Adjacent"/>
+)";
+const std::string validTail = R"(
+  <virtual_joint name="dock_joint" type="planar" parent_frame="dock" child_link="base"/>
+  <group_state name="closed" group="hand"><joint name="finger_joint1" value="0.01"/></group_state>
+  <end_effector name="spare" parent_link="tool" group="hand"/>
+  <passive_joint name="j2"/>
+  <disable_collisions link1="base" link2="link2" reason="Never"/>
+)";
+const char* const validContents =
+	"group arm: joint j1\n"
+	"group hand: link tool\n"
+	"state home of arm: j1 = 0.25\n"
+	"state closed of hand: finger_joint1 = 0.01\n"
+	"end effector gripper: hand on link2 of 'arm'\n"
+	"end effector spare: hand on tool of ''\n"
+	"passive joint finger_joint2\n"
+	"passive joint j2\n"
+	"virtual joint world_joint: fixed world>base\n"
+	"virtual joint dock_joint: planar dock>base\n"
+	"disabled pair finger_l finger_r: Adjacent\n"
+	"disabled pair base link2: Never\n";
 
 class WarningCapture : public console_bridge::OutputHandler
 {
@@ -187,6 +266,19 @@
 	ASSERT_EQ(model.getDisabledCollisionPairs().size(), 1u);
 	EXPECT_EQ(model.getDisabledCollisionPairs()[0].link1_, "finger_l");
 	EXPECT_EQ(model.getDisabledCollisionPairs()[0].reason_, "Adjacent");
+	// The whole text also covers the fields that have no check of their own above.
+	EXPECT_EQ(contents(model),
+		"group zeta_hand: joint finger_joint1 link tool link finger_r link finger_l\n"
+		"group arm: chain base>link2 chain link1>tool\n"
+		"group all: joint j2 joint j1 group zeta_hand group arm\n"
+		"state open of zeta_hand: finger_joint1 = 0.035 finger_joint2 = 0.035\n"
+		"state ready of arm: j1 = 0.5 j2 = -0.1\n"
+		"state lifted of all: world_joint = 0 0 1.5 0 0 0 1\n"
+		"end effector gripper: zeta_hand on link2 of 'arm'\n"
+		"end effector loose: zeta_hand on tool of ''\n"
+		"passive joint finger_joint2\n"
+		"virtual joint world_joint: floating world>base\n"
+		"disabled pair finger_l finger_r: Adjacent\n");
 	EXPECT_TRUE(warnings_.texts.empty()) << warnings_.joined();
 }
 
@@ -251,6 +343,11 @@
 		{"member without a name", R"(<group name="a"><link/></group><group><link name="base"/></group>)", {},
 			"SRDF group 'a' is dropped: a link entry has no name"},
 		{"chain without tip", R"(<group name="a"><chain base_link="base"/></group>)", {}, "lacks its base_link or tip_link"},
+		{"chain without base", R"(<group name="a"><chain tip_link="tool"/></group>)", {}, "lacks its base_link or tip_link"},
+		{"one known and one unknown subgroup",
+			R"(<group name="ok"><link name="base"/></group>
+		    <group name="a"><group name="ok"/><group name="ghost"/></group>)",
+			{"ok"}, "SRDF group 'a' is dropped: it names the unknown subgroup 'ghost'"},
 	};
 	for (const auto& c : cases)
 	{
@@ -270,9 +367,7 @@
 {
 	// arm and hand survive, while dropped names an unknown subgroup, so it lets the cases refer to
 	// a group that was dropped rather than one that never existed.
-	const std::string groups = R"(<group name="arm"><joint name="j1"/></group>
-		<group name="hand"><link name="tool"/></group>
-		<group name="dropped"><group name="ghost"/></group>)";
+	const std::string groups = validGroups + R"(<group name="dropped"><group name="ghost"/></group>)";
 	struct Case
 	{
 		std::string element;
@@ -294,6 +389,11 @@
 		{R"(<group_state name="s" group="arm"><joint name="j1" value="1e999"/></group_state>)", "is not a list of numbers"},
 		{R"(<group_state name="s" group="arm"><joint name="j1" value=" "/></group_state>)", "is not a list of numbers"},
 		{R"(<group_state name="s" group="arm"><joint name="j1"/></group_state>)", "lacks its name or value"},
+		// One bad joint takes the whole state along, even after a good one.
+		{R"(<group_state name="s" group="arm"><joint name="j1" value="0"/><joint name="j9" value="0"/></group_state>)",
+			"neither the URDF nor the SRDF defines the joint 'j9'"},
+		{R"(<group_state name="s" group="arm"><joint name="j1" value="0"/><joint name="j2" value="zero"/></group_state>)",
+			"the value 'zero' of joint 'j2' is not a list of numbers"},
 		{R"(<end_effector name="e" parent_link="link2" group="nobody"/>)",
 			"SRDF end effector 'e' is dropped: its group 'nobody' is unknown or was dropped"},
 		{R"(<end_effector name="e" parent_link="link2" group="dropped"/>)", "its group 'dropped'"},
@@ -304,6 +404,7 @@
 		{R"(<virtual_joint name="v" type="spherical" parent_frame="world" child_link="base"/>)", "its type 'spherical'"},
 		{R"(<virtual_joint name="v" type="fixed" parent_frame="world" child_link="no_link"/>)", "the URDF has no link 'no_link'"},
 		{R"(<disable_collisions link1="base" link2="no_link"/>)", "the URDF lacks one of the links"},
+		{R"(<disable_collisions link1="no_link" link2="base"/>)", "the URDF lacks one of the links"},
 	};
 	for (const auto& c : cases)
 	{
@@ -318,7 +419,41 @@
 		EXPECT_TRUE(model.getVirtualJoints().empty()) << c.element;
 		EXPECT_TRUE(model.getDisabledCollisionPairs().empty()) << c.element;
 		EXPECT_THAT(warnings_.joined(), HasSubstr(c.warning)) << c.element;
-	}
+
+		// Between valid elements of every kind, the invalid one must vanish alone.
+		EXPECT_EQ(contents(parse(groups + validHead + c.element + validTail)), validContents) << c.element;
+	}
+}
+
+TEST_F(SrdfModel, DropsWhatRestsOnIndirectlyDroppedGroups)
+{
+	// tooling is lost only because it names broken, and ring_a and ring_b name each other. The
+	// surviving groups stand before, between and after the dropped ones.
+	const srdf::Model model = parse(R"(
+  <group name="first"><group name="last"/><joint name="j2"/></group>
+  <group name="tooling"><group name="broken"/><link name="tool"/></group>
+  <group name="broken"><group name="ghost"/></group>
+  <group name="middle"><chain base_link="base" tip_link="tool"/></group>
+  <group name="ring_a"><group name="ring_b"/></group>
+  <group name="ring_b"><group name="ring_a"/></group>
+  <group name="last"><link name="finger_l"/></group>
+  <group_state name="lost" group="tooling"><joint name="j1" value="0"/></group_state>
+  <group_state name="kept" group="first"><joint name="j2" value="0.5"/></group_state>
+  <group_state name="circular" group="ring_a"><joint name="j1" value="0"/></group_state>
+  <end_effector name="lost_hand" parent_link="tool" group="tooling"/>
+  <end_effector name="lost_parent" parent_link="tool" group="last" parent_group="ring_b"/>
+  <end_effector name="kept_hand" parent_link="tool" group="last" parent_group="middle"/>
+)");
+	EXPECT_EQ(contents(model),
+		"group first: joint j2 group last\n"
+		"group middle: chain base>tool\n"
+		"group last: link finger_l\n"
+		"state kept of first: j2 = 0.5\n"
+		"end effector kept_hand: last on tool of 'middle'\n");
+	EXPECT_THAT(warnings_.joined(),
+		HasSubstr("SRDF group state 'lost' of group 'tooling' is dropped: the group is unknown or was dropped"));
+	EXPECT_THAT(warnings_.joined(),
+		HasSubstr("SRDF end effector 'lost_hand' is dropped: its group 'tooling' is unknown or was dropped"));
 }
 
 TEST_F(SrdfModel, RejectsTextThatIsNoSrdfDocumentAndForgetsTheOldOne)
@@ -328,10 +463,12 @@
 	for (const std::string text : {"", "   ", "not xml at all", "<robot", "<robot><group name=\"a\"></robot>",
 			 "<?xml version=\"1.0\"?>", "<urdf name=\"x\"/>", "<robot/><robot/>"})
 	{
-		// Filling the model with a good parse first shows that a failed initString clears the
-		// groups and the name from the earlier document.
-		srdf::Model model = parse(R"(<group name="arm"><link name="base"/></group>)");
+		// Filling every list with a good parse first shows that a failed initString clears all of
+		// them, and the name, from the earlier document.
+		srdf::Model model = parse(validGroups + validHead + validTail);
+		ASSERT_EQ(contents(model), validContents) << text;
 		EXPECT_FALSE(model.initString(*urdf_, text)) << text;
+		EXPECT_EQ(contents(model), "") << text;
 		EXPECT_TRUE(model.getGroups().empty()) << text;
 		EXPECT_EQ(model.getName(), "") << text;
 	}
@@ -369,17 +506,26 @@
 	EXPECT_TRUE(empty.getGroups().empty());
 	EXPECT_EQ(empty.getName(), "");
 
-	srdf::Model original = parse(R"(<group name="arm"><link name="base"/></group>
-		<group_state name="home" group="arm"><joint name="j1" value="0.25"/></group_state>)");
-	// The copy is taken before the original is parsed again with an empty body.
+	EXPECT_EQ(contents(empty), "");
+
+	srdf::Model original = parse(validGroups + validHead + validTail);
+	// Both copies are taken before the original is parsed again with an empty body. The assigned
+	// one held a group of its own, which must give way.
 	const srdf::Model copy = original;
-	// Re-parsing empties the original, while the copy keeps its group and state, so the two share
-	// no contents.
+	srdf::Model assigned = parse(R"(<group name="old"><link name="base"/></group>)");
+	assigned = original;
+	// Re-parsing empties every list of the original, while the copies keep all their elements, so
+	// the models share no contents.
 	EXPECT_TRUE(original.initString(*urdf_, robot("")));
-	EXPECT_THAT(groupNames(copy), ElementsAre("arm"));
-	ASSERT_EQ(copy.getGroupStates().size(), 1u);
+	EXPECT_THAT(groupNames(copy), ElementsAre("arm", "hand"));
+	ASSERT_EQ(copy.getGroupStates().size(), 2u);
 	EXPECT_EQ(copy.getGroupStates()[0].joint_values_.at("j1"), std::vector<double>{0.25});
+	EXPECT_EQ(contents(copy), validContents);
+	EXPECT_EQ(copy.getName(), "testbot");
+	EXPECT_EQ(contents(assigned), validContents);
+	EXPECT_EQ(assigned.getName(), "testbot");
 	EXPECT_TRUE(original.getGroups().empty());
+	EXPECT_EQ(contents(original), "");
 }
 
 }  // namespace
